The wide formatting tests check FormatTextW only when its output overflows, and no wide output check uses a precision or a `*`. Cover a fitting result and its returned count, capacities 1 and 0, and precision and `*` in wide formats, so regressions there are caught.

FormatTextW has a single scenario in the buffer test: 12345 goes into a four-unit buffer, the call returns -1 and "123" remains. An implementation that returned -1 every time would satisfy that check. The wide string checks use a fixed width in `%05d`, but no precision and no `*`, so a fault in how wide formats read those would also go unnoticed.

The header states the contract, so I take the expectations from it. The count is the units written without the terminating NUL, -1 means the text did not fit, the buffer is terminated from capacity 1 upwards, and capacity 0 writes nothing. A precision counts code units of the argument, which matters when a narrow argument is decoded into wide output. I extend the two existing tests instead of writing a new one, because the wide buffer and the neighbouring FormatWString checks are already there. The narrow and wide front ends probably share their implementation, but a test should not rely on that.

Two inputs separate source units from output units. With `%.3s`, the argument "h\xC3\xA9z" keeps three bytes and gives two UTF-16 units, "h\u00e9"; a formatter that counted output units would also let the z through. The four-byte UTF-8 sequence for U+1F600 becomes a surrogate pair, so FormatTextW must return 2, not 1 for the character or 4 for the bytes. The present lines never try the first input, and they decode the second only through FormatWString, which returns no count. For the exact fit, 678 in four units must return 3 and leave "678", which pins the boundary next to the existing overflow of 12345.

At capacity 1, "abc" must return -1 and leave only the terminator. At capacity 0 it must return -1 and leave a marker character untouched. I leave out a cut that falls in the middle of a surrogate pair, because the header does not say what the buffer should hold then. Only checks are needed here; the formatter itself stays as it is.

@@ -118,6 +118,11 @@
     EXPECT_EQ(u"x=h\u00e9\u20ac\U0001F600!", FormatWString(u"x=%ls!", wide));
     EXPECT_EQ(u"-0042|2a|1.5", FormatWString(u"%05d|%x|%g", -42, 42, 1.5));
     EXPECT_EQ(u"\u20ac", FormatWString(u"%c", char16_t{0x20AC}));
+    // The precision counts the narrow argument's bytes, not the wide output's units: 3 keeps three
+    // bytes, which decode to two units.
+    EXPECT_EQ(u"h\u00e9", FormatWString(u"%.3s", "h\xC3\xA9z"));
+    // Wide formats take a width and a precision from the arguments too.
+    EXPECT_EQ(u"[   7|ab  ]", FormatWString(u"[%*d|%-*.*s]", 4, 7, 4, 2, "abc"));
 }
 
 // Unlike snprintf, overflow returns -1 rather than the needed length, while the output is still
@@ -142,6 +147,18 @@
     // Capacity 4 holds three digits and the terminator, so 12345 leaves "123".
     EXPECT_EQ(-1, FormatTextW(wide, 4, u"%d", 12345));
     EXPECT_EQ(WString(u"123"), WString(wide));
+    // Three digits and the terminator exactly fill 4.
+    EXPECT_EQ(3, FormatTextW(wide, 4, u"%d", 678));
+    EXPECT_EQ(WString(u"678"), WString(wide));
+    // The count is in UTF-16 units, so one character outside 16 bits counts as two.
+    EXPECT_EQ(2, FormatTextW(wide, 4, u"%s", "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(WString(u"\U0001F600"), WString(wide));
+    EXPECT_EQ(-1, FormatTextW(wide, 1, u"abc"));
+    EXPECT_EQ(u'\0', wide[0]);
+
+    wide[0] = u'z';
+    EXPECT_EQ(-1, FormatTextW(wide, 0, u"abc"));
+    EXPECT_EQ(u'z', wide[0]) << "a capacity of 0 writes nothing";
 }
 
 // Neither reads past what it is given: a precision bounds an unterminated text, and an
